Simplify how draw_hand_cursor paints the fingers and thumb. Today it stores their paths in a list only to go through it twice, so a digit's position and its two widths sit far apart. Keep the open and closed hand pictures byte for byte the same.

In draw_hand_cursor, each finger becomes a two-point polyline that is pushed into the strokes vector, and the open hand pushes the thumb as well. The vector is then traversed twice, once to stroke white at 5.2 and once to stroke black at 2.6. It exists only because all white painting comes before all black painting. That order is unnecessary: white and black are separate masks, and they only meet in layers->compose(). The result is that the finger and the thumb repeat the same build-and-push steps, and neither shows how it is painted.

I will paint the palm into both masks first, then draw each digit completely as soon as its end points are known. A local lambda, draw_digit, takes the two ends, builds the polyline and strokes it into both masks. A lambda suits this better than a free function, because it needs at, s, white and black, and only this function draws digits. Merging the two final loops would be a smaller step, but it would keep the vector and the repeated push_back calls.

The order within each mask must not change. Fills combine coverage as m + c - m·c/255 rounded to nearest, so reordering three or more overlapping shapes could shift a byte. White still receives the palm fill, the palm stroke, the four fingers from left to right and then the thumb; black receives the palm fill and then the same digits. Only the interleaving between the two masks changes. The comment about the thin white line between neighbours belongs with the widths, so it moves to the lambda.

For the second finger of the open hand, the present code stores a line from (-1.5, 1) to (-1.5, 12) and strokes it in two later loops; the new code strokes that same line at 5.2 and 2.6 straight away. With closed true, the line ends at 4.5 and there is no thumb, so the vector holds four paths today and draw_digit runs four times. A useful check is that the pixmaps for both hands equal the present ones at scale 1 and at a larger scale. The 0.4-point gap between neighbouring black fingers is also worth pinning down, since it depends on both the finger spacing and the black width.

@@ -173,25 +173,24 @@
   auto palm_path = polyline(at, palm, true);
   const float fingers[] = {-4.5f, -1.5f, 1.5f, 4.5f};
   const float lengths[] = {8, 10, 9.5f, 7};
-  std::vector<std::optional<raster::Path>> strokes;
+  fill(*white, palm_path);
+  stroke(*white, palm_path, 2.4f, s);
+  fill(*black, palm_path);
+  // Fingers stand 3 points apart and are 2.6 wide in black, so a thin white line remains between
+  // neighbours.
+  auto draw_digit = [&](Pt from, Pt to) {
+    const Pt ends[] = {from, to};
+    auto path = polyline(at, ends, false);
+    stroke(*white, path, 5.2f, s);
+    stroke(*black, path, 2.6f, s);
+  };
   for (int i = 0; i < 4; ++i) {
     // Fingers start at y = 1, inside the palm, so no gap opens at its edge. The longest ends at
     // 12, and its white cap adds 2.6, still within 16.
     float top = closed ? 4.5f : 2 + lengths[i];
-    const Pt finger[] = {{fingers[i], 1}, {fingers[i], top}};
-    strokes.push_back(polyline(at, finger, false));
+    draw_digit({fingers[i], 1}, {fingers[i], top});
   }
-  if (!closed) {
-    const Pt thumb[] = {{-5.5f, -3}, {-9.5f, 1.5f}};
-    strokes.push_back(polyline(at, thumb, false));
-  }
-  fill(*white, palm_path);
-  stroke(*white, palm_path, 2.4f, s);
-  for (const auto& f : strokes) stroke(*white, f, 5.2f, s);
-  fill(*black, palm_path);
-  // Fingers stand 3 points apart and are 2.6 wide in black, so a thin white line remains between
-  // neighbours.
-  for (const auto& f : strokes) stroke(*black, f, 2.6f, s);
+  if (!closed) draw_digit({-5.5f, -3}, {-9.5f, 1.5f});
   return layers->compose();
 }
 
